SearchSelectsAndOpensHiddenDetails and TrimAsksTwiceAndFollowsTheLog install scripted prompters and put the previous ones back only in their last lines. If a fatal check fails or an exception ends the test early, the scripted prompter stays installed for the whole process and can distort later tests. The previous prompters should come back however either test ends, with every existing check unchanged.

Both tests replace process-wide state. QorPrompts::Install takes the new prompts and returns the previous ones, and the tests hold that result in a local std::unique_ptr until a closing call hands it back. That closing call is an ordinary statement, so it runs only when control reaches the end of the body. In the search test, ASSERT_EQ(shown->shown().size(), 1u) stands shortly before it, and a failing ASSERT macro returns from the test function at once.

Take the case where the viewer shows no message for "nowhere", so the size is 0 instead of 1. At present the ASSERT_EQ returns, the closing Install is skipped, and the local previous is destroyed together with whatever prompter it held. The ScriptedPrompts object remains the process's prompter. Its script has no answers, so it presses the default button for every later box instead of letting the proper prompter answer. One honest failure can therefore change how unrelated tests behave. With size 1 the closing line is reached and nothing goes wrong, which is why the weakness is easy to overlook. The trim test has the same shape with two prompters: an exception from OnTrimLog skips both closing calls, and GoogleTest by default catches the exception and carries on with the next test.

I want the restoration tied to scope, so I add a small class template, RestoreOnExit, that owns the previous prompter and passes it to Prompter::Install in its destructor. QorPrompts and QorUserPrompter have an Install of the same form, so one template serves both. Turning the ASSERT into an EXPECT would be wrong, because the next line reads shown()[0] and needs that element to exist. Restoring in the fixture's TearDown would also work, but it would need members and bookkeeping for tests that install nothing. A local object keeps the restoration beside the installation it undoes.

With the size 0 example, the ASSERT_EQ still fails and still returns, but leaving the function destroys restorePrompts, which reinstalls the earlier prompts. With size 1 the same destructor runs at the closing brace. A null previous pointer needs no special case: Install returns null when none was installed, and the present closing calls already pass that value back. Copying is deleted, since the class stands for a single restoration. The shown pointer remains usable in the checks, because the scripted prompts are replaced only after the last statement of the body.

In the trim test the two objects are destroyed in reverse order, so the user prompter is put back before the message prompts, whereas today it is the other way round. The two are installed independently, so this order should not matter. The expectations and the queued answers stay as they are, and they already cover the normal path. The early exit could only be pinned down by a test that fails on purpose, which I do not think is worth adding here.

@@ -164,13 +164,29 @@
               QStringLiteral("Sat Mar 02, 2024  08:15:00 AM"));
 }
 
+// Holds what Install returned and installs it again at the end of the scope. A failed ASSERT returns
+// from the test body and an exception leaves it, so a plain call at the end of the body could be
+// skipped and the scripted prompter would stay in place for the tests that follow.
+template <class Prompter>
+class RestoreOnExit
+{
+public:
+    explicit RestoreOnExit(std::unique_ptr<Prompter> previous) : m_previous(std::move(previous)) {}
+    ~RestoreOnExit() { Prompter::Install(std::move(m_previous)); }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    std::unique_ptr<Prompter> m_previous; // null when none was installed
+};
+
 TEST_F(DLogReportTest, SearchSelectsAndOpensHiddenDetails)
 {
     auto prompts = std::make_unique<ScriptedPrompts>();
     // Ownership moves to Install on the next line, so this plain pointer is kept for reading the
     // messages. It is valid until the previous prompts are put back at the end.
     ScriptedPrompts* shown = prompts.get();
-    auto previous = QorPrompts::Install(std::move(prompts));
+    RestoreOnExit<QorPrompts> restorePrompts(QorPrompts::Install(std::move(prompts)));
 
     // The pattern matches only the second detail of b, which is not listed while b is closed. The
     // search has to open b before it can select the line, which then is row 5.
@@ -189,7 +205,6 @@
     EXPECT_FALSE(m_report->OnWildSearchRequested(QStringLiteral("nowhere")));
     ASSERT_EQ(shown->shown().size(), 1u);
     EXPECT_EQ(shown->shown()[0].text, QStringLiteral("Text not found in log."));
-    QorPrompts::Install(std::move(previous));
 }
 
 TEST_F(DLogReportTest, TrimAsksTwiceAndFollowsTheLog)
@@ -198,10 +213,10 @@
     // Both answers are queued before OnTrimLog runs: Yes for the confirmation and the text 1 for
     // the question that expects an entry.
     prompts->QueueAnswer(Prompt::IDYES);
-    auto previousPrompts = QorPrompts::Install(std::move(prompts));
+    RestoreOnExit<QorPrompts> restorePrompts(QorPrompts::Install(std::move(prompts)));
     auto user = std::make_unique<ScriptedUserPrompter>();
     user->QueueAnswer(true, QStringLiteral("1"));
-    auto previousUser = QorUserPrompter::Install(std::move(user));
+    RestoreOnExit<QorUserPrompter> restoreUser(QorUserPrompter::Install(std::move(user)));
 
     m_report->OnTrimLog();
     EXPECT_EQ(m_log.GetNumEntries(), 1);
@@ -209,9 +224,6 @@
     // the wrong entries.
     EXPECT_EQ(Rows(), (std::vector<Row>{ { 0, -1, true, "Sat Mar 02, 2024  08:15:00 AM" }, { 0, -1, false, "c" } }))
         << "the viewer refills when the log changes";
-
-    QorPrompts::Install(std::move(previousPrompts));
-    QorUserPrompter::Install(std::move(previousUser));
 }
 
 TEST_F(DLogReportTest, OneViewerPerLogClosedWithTheLog)
